The two convolution tests that loop over geometries each spell out the same failure-trace text and the same rule for how many parameters a geometry needs. State each once, so the two tests cannot drift apart, and keep the traces, seeds and checked values as they are.

Both loops over geometries open in the same way. Each builds a `SCOPED_TRACE` text from the six fields of `g`, creates the layer with `identityConvolution(g)`, calls `init()`, and draws `g.filterLength() + g.out_channels` seeded values as parameters. The trace expression and the parameter expression are identical in both places. A change to the trace wording or to the parameter count therefore has to be made twice, and a missed copy would leave one test describing or sizing its layer differently from the other.

I give each of the two expressions a small function beside `identityConvolution`, which already plays this role for the constructor call. `shapeMessage` returns a `testing::Message`, so the streaming stays as it is and no new include is needed. `seededParameters` takes the seed as an argument, so the tests keep control of their own sequence. I do not fold the whole opening into one function that returns a ready layer. `Layer` deletes its copy constructor, so a named layer cannot be returned after `init()`. The forward test also checks `in_size()` and `out_size()` before `init()`, and I want that order to stay.

The point that needs care is the seed. Each test must still advance `seed` exactly once for the parameters, so `seed++` stays at the call. In the first iteration of the forward test the parameters use seed 20 and the input matrix uses 21; in the backward test they use 50 and 51. Both hold before and after, so the random data and the compared values do not move.

For example, a geometry with a 5 x 4 image of 3 channels, 2 output channels and a 1 x 1 window gives the trace "5x4x3 -> 2, window 1x1" under the present lines, and `shapeMessage` gives the same text. If its `filterLength()` is 6, both forms ask `test::seededValues` for 8 values. No new test is needed, because the existing checks in the two loops exercise both functions for each geometry they visit.

@@ -52,6 +52,16 @@
 Convolutional<Identity> identityConvolution(const ConvGeometry& g) {
     return Convolutional<Identity>(g.in_width, g.in_height, g.in_channels, g.out_channels, g.window_width,
                                    g.window_height);
+}
+
+testing::Message shapeMessage(const ConvGeometry& g) {
+    return testing::Message() << g.in_width << "x" << g.in_height << "x" << g.in_channels << " -> "
+                              << g.out_channels << ", window " << g.window_width << "x" << g.window_height;
+}
+
+// Values for the filters, then one bias per output channel.
+std::vector<Scalar> seededParameters(const ConvGeometry& g, unsigned seed) {
+    return test::seededValues(static_cast<std::size_t>(g.filterLength() + g.out_channels), seed);
 }
 
 void checkDerivatives(const ConvGeometry& g, const std::vector<Scalar>& parameters, const Matrix& x,
@@ -171,14 +181,12 @@
     };
     unsigned seed = 20;
     for (const ConvGeometry& g : geometries) {
-        SCOPED_TRACE(testing::Message() << g.in_width << "x" << g.in_height << "x" << g.in_channels << " -> "
-                                        << g.out_channels << ", window " << g.window_width << "x" << g.window_height);
+        SCOPED_TRACE(shapeMessage(g));
         Convolutional<Identity> layer = identityConvolution(g);
         EXPECT_EQ(layer.in_size(), g.inSize());
         EXPECT_EQ(layer.out_size(), g.outSize());
         layer.init();
-        const std::vector<Scalar> parameters =
-            test::seededValues(static_cast<std::size_t>(g.filterLength() + g.out_channels), seed++);
+        const std::vector<Scalar> parameters = seededParameters(g, seed++);
         layer.set_parameters(parameters);
         EXPECT_EQ(layer.get_parameters(), parameters);
         const Matrix x = test::seededMatrix(g.inSize(), 3, seed++);
@@ -236,12 +244,10 @@
     };
     unsigned seed = 50;
     for (const ConvGeometry& g : geometries) {
-        SCOPED_TRACE(testing::Message() << g.in_width << "x" << g.in_height << "x" << g.in_channels << " -> "
-                                        << g.out_channels << ", window " << g.window_width << "x" << g.window_height);
+        SCOPED_TRACE(shapeMessage(g));
         Convolutional<Identity> layer = identityConvolution(g);
         layer.init();
-        const std::vector<Scalar> parameters =
-            test::seededValues(static_cast<std::size_t>(g.filterLength() + g.out_channels), seed++);
+        const std::vector<Scalar> parameters = seededParameters(g, seed++);
         layer.set_parameters(parameters);
         const int n = 2;
         const Matrix x = test::seededMatrix(g.inSize(), n, seed++);
